The schema upgrade tests look up a column's definition in the database catalog in three separate places, each with its own connection and search loop. They also spell out the older Prestazioni table twice, with only the description's width differing. The three lookups do not treat a missing column alike: two compare a placeholder width, and the check on the widened id columns passes over the column without checking anything. I want this duplication gone, and a column that is not in the catalog should fail the test with a message naming its table and column. What the tests check today must stay checked.

Three tests here ask the same question of the catalog: what does the file now say about one column of one table. Each answers it with its own code. The Prestazioni test opens a connection and keeps a `width` lambda over it, the password test opens another and runs the same loop into a local `width`, and the sixteen-bit test nests that loop inside a loop over table and column pairs. The search by `c.name` is identical in all three, and only the member read at the end differs: `definedSize` twice and `type` once.

The copies differ in what happens when the column is not found. The lambda returns -1 and the password test starts its `width` at -1, so there the comparison with 255 fails, although the output only says that -1 is not 255. In the sixteen-bit test the `EXPECT_EQ` sits inside the `if` that matches the name. When no name matches, the body never runs, and that loop reports nothing for the pair.

That last case is the real weakness. Suppose the upgrade rebuilt finRel and lost `fnrfinId`, or spelled it differently. The present loop walks the columns of finRel, finds no match and goes on to the next pair without a failure. Other checks in the same test would probably stumble over the loss, but the check written to confirm the column's type should not depend on them.

So I want one free helper, `columnInfo`, next to the other small readers in the anonymous namespace. It takes a table and a column, opens a connection on the session's string, reads the table's metadata and returns the matching `db::ColumnInfo`. Returning the whole structure instead of a width lets the same helper serve the two size checks and the type check. A helper that returned only the size would leave the third loop in place.

For a missing column the helper calls `ADD_FAILURE` with the table and column names and returns a default `ColumnInfo`. I prefer that to a sentinel such as -1, because the caller cannot forget to test for it. It is a non-fatal failure, so the remaining checks of the test still run, and it works in a function that returns a value, which a fatal `ASSERT_` macro does not. A missing table needs nothing new, since the catalog's `table` throws `NoSuchObject` for it in both versions.

Taking finRel without `fnrfinId` again, the new code records "finRel has no column fnrfinId", and then the comparison fails too, because the default type is `Empty` and not `Integer`. For a column that is present, the results are the same as today. A Prestazioni description that starts as TEXT(50) and is widened gives 255 from the lambda, and `columnInfo(...).definedSize` also gives 255. One that starts as TEXT(100) gives 100 either way.

The connection's lifetime changes slightly in the Prestazioni test. At present one connection stays open from the first check, across the second rebuild and the second start, until the test ends, and a comment explains why the lambda still sees the rebuilt table. With the helper, each lookup opens its own connection and closes it as soon as the metadata is copied, so every answer comes from the file as it stands at that moment. The comment then has nothing left to explain and goes with the lambda. It also means that no connection of the test is open while the start steps rebuild tables.

I copy the `TableInfo` into a local before closing the connection, and search the copy. It is a plain value with a vector of columns, so nothing in it depends on the connection after that. I keep the exact, case-sensitive comparison of names that the three loops use today. Ignoring case would accept a column whose spelling had changed, and that would loosen the width checks.

The second piece of duplication is the older Prestazioni table. The test drops the table and creates it again twice with the same long statement, where only TEXT(50) and TEXT(100) differ. A reader has to compare two long lines to find that out. A fixture method, `makeOldPrestazioni`, takes the description's size and fills it into the statement. It has to be a member of the fixture because it uses `exec`, which is a protected member of `ProgramFixture`. With 50 and 100 as arguments it produces the same two statements as now. The row holding 'Consulenza' stays in the test, because only the first case needs it.

In the sixteen-bit test I still need a connection for the index names of Incassi, as those checks read the catalog and not a column. I open it after the column loop, right beside the two `indexNames` checks that use it, and the existing `cn.close()` ends it as before. A second helper for index names would have a single user, so it would add a name without removing any repetition.

I considered making the column lookup a fixture method as well, but it needs only the session's connection string, just like `fieldValue`, so it belongs with the free functions. I also leave the other repeated `fieldValue` queries alone. They read rows, not definitions, and they do not share the fault of skipping a check.

The checks themselves keep their expected values: 255 and 100 for the description, 255 for the password column, and `Integer` for the five linking columns. What they should additionally pin down is that each of those columns exists under its exact name. That should hold with the program as it stands, because the sixteen-bit test looks for the same spellings as before, and an upgrade that widens a column has no reason to rename it. No program code has to change, and the headers already included declare everything the helper calls.

@@ -47,6 +47,21 @@
     return rs.eof() ? core::Variant() : rs.value(field);
 }
 
+// One column as the file's catalog describes it now, read on a connection of its own. A column
+// the table does not have fails the test and gives a default ColumnInfo (type Empty, size 0).
+db::ColumnInfo columnInfo(const QString& table, const QString& column)
+{
+    db::Connection cn;
+    cn.open(session().dataConStr);
+    const db::TableInfo info = cn.catalog().table(table);
+    cn.close();
+    for (const db::ColumnInfo& c : info.columns)
+        if (c.name == column)
+            return c;
+    ADD_FAILURE() << table.toStdString() << " has no column " << column.toStdString();
+    return {};
+}
+
 } // namespace
 
 class SchemaUpgradeTest : public ProgramFixture {
@@ -71,6 +86,14 @@
         // Puts the shipped logo.gen into AppPath. QFile::copy does not overwrite, so the assertion
         // fails if a logo.gen is already there.
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORVESSA_PROGRAM_DIR "/logo.gen"), QDir(AppPath()).filePath(QStringLiteral("logo.gen"))));
+    }
+    // Makes Prestazioni again, without rows, as an older release had it: a description of
+    // descriptionSize characters and no preCliId column.
+    void makeOldPrestazioni(int descriptionSize)
+    {
+        exec(QStringLiteral("DROP TABLE Prestazioni"));
+        exec(QStringLiteral("CREATE TABLE Prestazioni (preId COUNTER, preDescrizione TEXT(%1), preCodiceIVA TEXT(10), preImporto CURRENCY, sezId INTEGER)")
+                 .arg(descriptionSize));
     }
     // The start steps in a fixed order; each test compares what one or more calls leave behind.
     void runAll()
@@ -185,34 +208,20 @@
 
 TEST_F(SchemaUpgradeTest, AnOldServiceDescriptionIsWidenedAndAWiderOneKept)
 {
-    // Prestazioni is rebuilt as an older release had it: a 50-character description and no
-    // preCliId column.
-    exec(QStringLiteral("DROP TABLE Prestazioni"));
-    exec(QStringLiteral("CREATE TABLE Prestazioni (preId COUNTER, preDescrizione TEXT(50), preCodiceIVA TEXT(10), preImporto CURRENCY, sezId INTEGER)"));
+    makeOldPrestazioni(50);
     exec(QStringLiteral("INSERT INTO Prestazioni (preDescrizione, sezId) VALUES ('Consulenza', 0)"));
     runAll();
-    db::Connection cn;
-    cn.open(session().dataConStr);
-    // Reads the description's defined size through the open connection's catalog at each call, or
-    // -1 if the column is absent. It therefore also sees the table rebuilt later.
-    auto width = [&] {
-        for (const db::ColumnInfo& c : cn.catalog().table(QStringLiteral("Prestazioni")).columns)
-            if (c.name == QLatin1String("preDescrizione"))
-                return c.definedSize;
-        return -1;
-    };
     // After the start the description is 255 wide with its text kept, section 0 has become 1, and
     // the added preCliId reads 0.
-    EXPECT_EQ(width(), 255);
+    EXPECT_EQ(columnInfo(QStringLiteral("Prestazioni"), QStringLiteral("preDescrizione")).definedSize, 255);
     EXPECT_EQ(fieldValue(QStringLiteral("SELECT * FROM Prestazioni"), QStringLiteral("preDescrizione")).toString(), QStringLiteral("Consulenza"));
     EXPECT_EQ(fieldValue(QStringLiteral("SELECT * FROM Prestazioni"), QStringLiteral("sezId")).toLong(), 1);
     EXPECT_EQ(fieldValue(QStringLiteral("SELECT * FROM Prestazioni"), QStringLiteral("preCliId")).toLong(), 0);
 
-    exec(QStringLiteral("DROP TABLE Prestazioni"));
     // A description already 100 wide keeps 100: the start neither narrows it nor widens it to 255.
-    exec(QStringLiteral("CREATE TABLE Prestazioni (preId COUNTER, preDescrizione TEXT(100), preCodiceIVA TEXT(10), preImporto CURRENCY, sezId INTEGER)"));
-    runAll();
-    EXPECT_EQ(width(), 100);
+    makeOldPrestazioni(100);
+    runAll();
+    EXPECT_EQ(columnInfo(QStringLiteral("Prestazioni"), QStringLiteral("preDescrizione")).definedSize, 100);
 }
 
 TEST_F(SchemaUpgradeTest, TheLogoIsStoredOnlyForAPictureLogoWithoutOne)
@@ -263,16 +272,9 @@
     exec(QStringLiteral("ALTER TABLE Sezioni ADD COLUMN sezPass TEXT(50)"));
     exec(QStringLiteral("UPDATE Sezioni SET sezPass='Segreta' WHERE sezId=1"));
     runAll();
-    db::Connection cn;
-    cn.open(session().dataConStr);
-    int width = -1;
-    for (const db::ColumnInfo& c : cn.catalog().table(QStringLiteral("Sezioni")).columns)
-        if (c.name == QLatin1String("sezPass"))
-            width = c.definedSize;
-    cn.close();
     // The 50-character column is widened to 255, and it now holds a hash that verifies against the
     // typed password.
-    EXPECT_EQ(width, 255);
+    EXPECT_EQ(columnInfo(QStringLiteral("Sezioni"), QStringLiteral("sezPass")).definedSize, 255);
     const QString stored = fieldValue(QStringLiteral("SELECT * FROM Sezioni WHERE sezId=1"), QStringLiteral("sezPass")).toString();
     EXPECT_TRUE(verifyPasswordHash(stored, QStringLiteral("Segreta"))) << stored.toStdString();
     // A second start leaves the hash as it is.
@@ -333,17 +335,14 @@
 
     runAll();
 
+    const std::pair<const char*, const char*> columns[] = {
+        {"Incassi", "incFatId"}, {"Media", "medfatId"}, {"MediaPagamenti", "medpagmedId"}, {"Prestazioni", "preCliId"}, {"finRel", "fnrfinId"}};
+    // Each linking column must still be there and now have the Integer type in the catalog.
+    for (const auto& [table, column] : columns)
+        EXPECT_EQ(columnInfo(QLatin1String(table), QLatin1String(column)).type, db::DataType::Integer) << column;
     db::Connection cn;
     cn.open(session().dataConStr);
     const db::Catalog catalog = cn.catalog();
-    const std::pair<const char*, const char*> columns[] = {
-        {"Incassi", "incFatId"}, {"Media", "medfatId"}, {"MediaPagamenti", "medpagmedId"}, {"Prestazioni", "preCliId"}, {"finRel", "fnrfinId"}};
-    for (const auto& [table, column] : columns)
-        for (const db::ColumnInfo& c : catalog.table(QLatin1String(table)).columns)
-            if (c.name == QLatin1String(column)) {
-                // Each linking column must now have the Integer type in the catalog.
-                EXPECT_EQ(c.type, db::DataType::Integer) << column;
-            }
     // The rebuilt Incassi keeps both its primary key and its incFatId index.
     EXPECT_TRUE(catalog.indexNames(QStringLiteral("Incassi")).contains(QStringLiteral("incFatId")));
     EXPECT_TRUE(catalog.indexNames(QStringLiteral("Incassi")).contains(QStringLiteral("PrimaryKey")));
